In crop mode the bar only displays the size of the rectangle, so the sole way to reach an exact size such as 1280 × 720 is to drag edges and watch the numbers. Make the width and height in the crop bar editable. A typed side should resize the rectangle about its centre, stay inside the photo and respect the chosen aspect; with Free, the other side stays as shown. The numbers must keep following drags and aspect changes, and Apply must use a number that was typed but not yet confirmed.

The crop bar gives the size of the rectangle through `sizeLabel`, a plain `QLabel`. Its text is set in three places: after an aspect is chosen, after `setCropRect`, and at the end of a drag step in `geometryMove`. Information flows one way only, from the rectangle to the label. Someone who needs a given output size has to drag until the label happens to read it.

Dragging is a poor tool for that, because the pointer moves in screen pixels while the crop is measured in photo pixels. At a zoom of 0.5, one screen pixel is two photo pixels, and with a fixed aspect one drag changes both sides. The straighten bar already pairs its slider with a `QDoubleSpinBox`, so typing a value into a mode bar is an established pattern here, and crop mode simply lacks it.

I replace the label with two `QSpinBox` controls, `widthBox` and `heightBox`, with a × between them. I considered keeping the label and adding the boxes beside it, but the bar would then show the same two numbers twice and take more room on a narrow canvas. A text field that parses "1280 × 720" would need its own validation, whereas spin boxes bring range checks and arrow keys with them.

The geometry goes into a free function, `WithTypedSide`, next to the other helpers. It takes the current rectangle, the photo's bounds, the typed number, which side it is, and the aspect. It works from `cropRect()`, the snapped rectangle, and not from the raw `crop`. This matters with Free: the raw height may be 150.2 while the box shows 148, and typing a width must not make the shown height jump.

Crop sides are multiples of 4, so the typed side is cut down to one, which matches how crop sizes are rounded elsewhere in the program. The side that follows the aspect is instead rounded to the nearest multiple of 4. At 16:9 a width of 304 wants a height of 171; cutting that down gives 168, while rounding to the nearest gives 172, which is closer to the requested shape. Both sides are then whole multiples of 4, so halving them for the centring gives whole pixels too.

Take a 1600 × 1200 photo with 16:9 chosen and the largest rectangle, 1600 × 900, centred on the photo. Today the bar reads 1600 × 900 and accepts no input. With the boxes, typing 1280 as the width gives a height of 720, and keeping the centre at (800, 600) puts the top-left corner at (160, 240). Typing 1000 as the height asks for a width of about 1777.8, which is more than the photo has, so the width is capped at 1600 and the height comes back to 900.

A second example uses Free on a 1000 × 800 photo with a crop of 204 × 148 at (0, 11). Typing 302 as the width gives 300, and the height stays at 148. Centring on x 102 would put the left edge at −48, so it is clamped to 0, and the result is 300 × 148 at (0, 11). The rectangle slides along the photo's edge and is not cut short by it.

The boxes are both input and display, so writing to them must not be mistaken for typing. The state already has a `syncing` flag that does this job for the slider and spin box of the level bar. A small `showCropSize` method on the state sets the flag, writes both values and clears it, and the three places that used to set the label's text now call it. The comment on `syncing` has to cover both bars from now on.

A typed side also needs the aspect in force. `setCropAspect` already works that ratio out, including the case of the photo's own aspect, so it stores the result in `boxAspect`, where 0 means any. Entering crop mode calls `setCropAspect` after taking the photo's aspect afresh, so the stored ratio belongs to the photo on screen by the time anyone can type.

Keyboard tracking is switched off, as it should be for a multi-digit number; otherwise typing 1280 would resize the rectangle to 12, 128 and then 1280. The cost is that a number still being typed has not yet reached the value. The Apply button takes no focus, so clicking it does not make the box finish its edit, and the old size would be cut. `applyGeometryMode` therefore calls `interpretText()` on both boxes before it reads `cropRect()`. When nothing is pending, that call leaves the value as it is and emits nothing.

The opposite case is leaving the mode with a number half typed. Hiding the bar can take the focus from the box, which finishes the edit and emits `valueChanged` after the mode has ended. The handler therefore returns unless the mode is still `Crop`. The same check makes it safe to set the boxes' maximum on entry, because the mode is only set to `Crop` after that point.

The maximum is set on every entry, since the photo may have changed size since the bar was built. Each box gets its minimum width from the size hint for `kMaxPhotoSide`, so the bar does not change width from one photo to the next. The arrows step by 4, because a smaller step up would be cut straight back to the same number. Enter inside a box should commit the number and then travel up to the canvas, which probably applies the crop as it does elsewhere in the mode; that is worth trying by hand.

Existing callers are not affected. `setCropAspect`, `setCropRect` and `cropRect` keep their signatures, and the rectangles they produce are the same as before, because `showCropSize` only writes to the boxes. The program's tests drive these functions directly, and nothing there should give a different result. The size drawn on the photo during a drag does not depend on the label either.

Tests can find the two `QSpinBox` children through `geometryBar()` and set their values. I would pin down the 1280 × 720 case with its position, the capped height of 1000, the Free case against the left edge, and both boxes following a `setCropRect` call. One more test should put text into a box's line edit without confirming it, call `applyGeometryMode()` and check the size of the photo, since that is the easiest behaviour to lose later.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +171,52 @@
     // a steady width as the numbers change while dragging.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(SizeText(88888, 88888)) + 8);
     return label;
+}
+
+// A box for one side of the crop in photo pixels.
+QSpinBox* SideBox(QWidget* bar, const QString& tip)
+{
+    auto* box = new QSpinBox(bar);
+    // The width is taken for the longest side any photo may have, so the bar looks the same for
+    // every photo; beginCrop lowers the maximum to the photo's own side.
+    box->setRange(4, kMaxPhotoSide);
+    box->setMinimumWidth(box->sizeHint().width());
+    // Crop sides are multiples of 4, so a smaller step would be cut back at once.
+    box->setSingleStep(4);
+    // As in the level bar, valueChanged waits until typing is finished.
+    box->setKeyboardTracking(false);
+    box->setToolTip(tip);
+    return box;
+}
+
+// `crop` with its width (or height) set to a typed number of pixels, about the same centre as far
+// as the bounds allow. With an aspect (width over height; 0 for any) the other side follows.
+QRectF WithTypedSide(const QRectF& crop, const QRectF& bounds, int side, bool isWidth, double aspect)
+{
+    const double typed = side / 4 * 4;
+    double w = isWidth ? typed : crop.width(), h = isWidth ? crop.height() : typed;
+    if (aspect > 0) {
+        if (isWidth)
+            h = w / aspect;
+        else
+            w = h * aspect;
+        // Example with 16:9 in a 1600 × 1200 photo: height 1000 wants width 1777.8, so the width
+        // becomes 1600 and the height 900.
+        if (h > bounds.height()) {
+            h = bounds.height();
+            w = h * aspect;
+        } else if (w > bounds.width()) {
+            w = bounds.width();
+            h = w / aspect;
+        }
+    }
+    // The nearest multiple of 4 keeps closest to the aspect: 304 wide at 16:9 wants 171, so 172.
+    w = std::clamp(std::round(w / 4) * 4, 4.0, bounds.width());
+    h = std::clamp(std::round(h / 4) * 4, 4.0, bounds.height());
+    const QPointF c = crop.center();
+    const double x = std::clamp(c.x() - w / 2, bounds.left(), bounds.right() - w);
+    const double y = std::clamp(c.y() - h / 2, bounds.top(), bounds.bottom() - h);
+    return QRectF(x, y, w, h);
 }
 
 // Apply and Cancel at the right end of a mode bar.
@@ -214,14 +261,27 @@
     // The bars.
     QFrame* cropBar = nullptr;
     QComboBox* aspectBox = nullptr;
-    QLabel* sizeLabel = nullptr;
+    QSpinBox* widthBox = nullptr;
+    QSpinBox* heightBox = nullptr;
+    double boxAspect = 0;   // width over height a typed side keeps to, 0 for any
     QFrame* levelBar = nullptr;
     QSlider* slider = nullptr;
     QDoubleSpinBox* spin = nullptr;
     QLabel* levelSize = nullptr;
-    // True while setLevelAngle writes the slider and spin box, so their valueChanged handlers do
-    // not call setLevelAngle back.
+    // True while setLevelAngle or showCropSize writes the controls of its bar, so their
+    // valueChanged handlers do not take the value for one the user entered.
     bool syncing = false;
+
+    // Writes the size of the snapped crop into the boxes of the crop bar, once they are built.
+    void showCropSize(const QRect& r)
+    {
+        if (!widthBox)
+            return;
+        syncing = true;
+        widthBox->setValue(r.width());
+        heightBox->setValue(r.height());
+        syncing = false;
+    }
 };
 
 CPhotoCanvas::~CPhotoCanvas() = default;
@@ -275,13 +335,31 @@
         for (const auto& [name, ratio] : cropAspects())
             g.aspectBox->addItem(name);
         row->addWidget(g.aspectBox);
-        g.sizeLabel = SizeLabel(g.cropBar);
-        row->addWidget(g.sizeLabel);
+        g.widthBox = SideBox(g.cropBar, tr("Width of the crop in pixels"));
+        row->addWidget(g.widthBox);
+        row->addWidget(new QLabel(QStringLiteral("×"), g.cropBar));
+        g.heightBox = SideBox(g.cropBar, tr("Height of the crop in pixels"));
+        row->addWidget(g.heightBox);
         AddApplyAndCancel(this, g.cropBar, row, tr("Crop to the rectangle (Enter or a double click)"));
         // Picking a row refits the rectangle; setCropAspect blocks the box's signals when it sets
         // the row itself, so this does not loop.
         connect(g.aspectBox, &QComboBox::currentIndexChanged, this, [this](int i) { setCropAspect(i); });
-    }
+        // Works from the snapped cropRect, so with Free the other side stays as its box shows it.
+        // A box that loses the focus as the bar is hidden may still report a value; the mode has
+        // ended by then and it is ignored.
+        const auto typed = [this](int side, bool isWidth) {
+            if (m_geo->syncing || m_geometryMode != GeometryMode::Crop)
+                return;
+            const QRectF photo(0, 0, doc().width(), doc().height());
+            setCropRect(WithTypedSide(cropRect(), photo, side, isWidth, m_geo->boxAspect));
+        };
+        connect(g.widthBox, &QSpinBox::valueChanged, this, [typed](int v) { typed(v, true); });
+        connect(g.heightBox, &QSpinBox::valueChanged, this, [typed](int v) { typed(v, false); });
+    }
+    // The largest crop of this photo; the mode is not Crop yet, so a value cut by the new maximum
+    // does not count as typed.
+    g.widthBox->setMaximum(doc().width() / 4 * 4);
+    g.heightBox->setMaximum(doc().height() / 4 * 4);
     // Taken again on every entry, so "Original" follows the photo as it is now.
     g.photoAspect = double(doc().width()) / doc().height();
     g.crop = QRectF(0, 0, doc().width(), doc().height());
@@ -405,8 +483,11 @@
 {
     bool changed = false;
     if (m_geometryMode == GeometryMode::Crop) {
+        // The Apply button takes no focus, so a number still being typed is taken over here.
+        m_geo->widthBox->interpretText();
+        m_geo->heightBox->interpretText();
         // Uses the snapped cropRect rather than the raw crop, so what is cut matches the size the
-        // label showed.
+        // boxes show.
         const QRect r = cropRect();
         const bool whole = r == QRect(0, 0, doc().width(), doc().height());
         // A rectangle covering the whole photo skips the session call and counts as no change.
@@ -439,8 +520,8 @@
         // The largest rectangle of the aspect in the photo, about the current centre.
         g.crop = LargestWithAspect(QRectF(0, 0, doc().width(), doc().height()), g.crop.center(), aspect);
     }
-    if (g.sizeLabel)
-        g.sizeLabel->setText(SizeText(cropRect().width(), cropRect().height()));
+    g.boxAspect = aspect;
+    g.showCropSize(cropRect());
     update();
 }
 
@@ -473,8 +554,7 @@
     // Normalising turns a rectangle given with reversed corners into positive sizes before it is
     // cut to the photo.
     m_geo->crop = photoRect.normalized().intersected(QRectF(0, 0, doc().width(), doc().height()));
-    if (m_geo->sizeLabel)
-        m_geo->sizeLabel->setText(SizeText(cropRect().width(), cropRect().height()));
+    m_geo->showCropSize(cropRect());
     update();
 }
 
@@ -666,8 +746,7 @@
     // Anything still outside the photo is cut off, such as part of a rectangle drawn from a press
     // outside it.
     g.crop = r.intersected(QRectF(0, 0, W, H));
-    if (g.sizeLabel)
-        g.sizeLabel->setText(SizeText(cropRect().width(), cropRect().height()));
+    g.showCropSize(cropRect());
     update();
     return true;
 }
